The Malloc Log window tests spell out the same window driving again and again. Every checkbox click repeats its pixel arithmetic, segment and button clicks each work out their own middle, two loops search the frame's children by class, and each stored setting is read into a local before it is checked. That hides what a test is about, and a change in how the window is driven has to be repeated in several tests. Please state each of these steps once and let the tests use them. The clicks must land where they do now, and no check may be lost or weakened.

The tests for this window drive it with real pointer input, and the mechanics of that input sit in the test bodies. A click on a checkbox is written as `mouse.Click(check, wxPoint(6, check->GetClientSize().y / 2))`, with the control named twice in one line. That expression occurs six times: once each for `activeOnlyCheck` and `invertCheck`, and four times for `autoRefreshCheck`. The 6 is the horizontal offset that hits the box itself, but no comment at those lines says so.

Clicks on the middle of something have the same trouble in a second form. The pane test copies a rectangle out of `_segmentRects`, then adds half its width and height to its position, and does this once for the map and once for the list. The long-run test computes the middle of the refresh button from its client size. These are three versions of one idea, and a slip such as mixing `map.width` with `list.height` would be easy to make and hard to spot.

Finding a control is duplicated as well. The pane test walks `frame->GetChildren()` with a `dynamic_cast` to `QWX::SegmentedControl`, and `ButtonWithTip` makes the same walk with a `dynamic_cast` to `qvButton`. Only the class, the tooltip comparison and which match is kept differ. `ButtonWithTip` is also a free function that has to be handed the frame, although the fixture already holds it.

The settings checks are the last repeated step. The click test declares `invert`, `active` and `group` with starting values opposite to the expected ones, reads each key into its local, and then checks the locals. The second check of the invert setting reuses a local left over from the first. It works, but the reader has to follow three variables and their starting values to see three simple facts about the stored configuration.

I want all of this in the fixture, because `frame` and `config` are already there and every test that needs these steps is a `TEST_F` on it. `ClickCheck` takes a checkbox, and `ClickCentre` takes a window and a rectangle in its client coordinates. `Children` returns the frame's children of one class, and `Setting` returns a stored boolean. `ButtonWithTip` becomes a member that builds on `Children` and needs only the tooltip.

The pointer becomes a fixture member too. The alternative is a local `Mouse` inside each helper, but that would construct a new simulator for every click, where a test today keeps one for all its clicks. Passing a `Mouse&` into each helper would also keep one per test, at the price of a declaration in every test and an extra argument in every call. With a member, tests that never click also construct a simulator. I accept that, since the fixture is constructed immediately before its own `SetUp`, when the toolkit is presumably already running for the test program.

The click positions must not move. For a checkbox whose client height is 24, the present expression gives the point (6, 12), and `ClickCheck` computes the same point from the same formula. For a segment rectangle at (100, 4) that is 60 wide and 24 high, the present lines give (130, 16), and so does `ClickCentre`. Odd sizes also agree, because the integer halving is the same.

For the refresh button there is no rectangle yet, only a client size. I build one with `wxRect(refresh->GetClientSize())`, which starts at (0, 0). A button of 28 by 28 therefore gets its click at (14, 14), as it does now. I prefer this to a second helper for whole windows, because one rule for the middle covers both uses and the call still shows which area is meant.

The search for the segmented control needs some care. The present loop keeps overwriting `segments`, so if the frame had several such controls, the last one would win. `ButtonWithTip` returns the first button that matches. A single helper returning the first match would quietly change the pane test in that case. Returning a vector in child order lets the pane test take `back()` and the button search stop at its first match, so both keep their present choice.

The null check in the pane test has to change form with this. `ASSERT_NE(segments, nullptr)` becomes `ASSERT_FALSE(controls.empty())`, placed before `back()` is called, since `back()` on an empty vector is undefined. The test still stops at that point when the control is missing. The long-run test keeps its own `ASSERT_NE` on the refresh button, because `ButtonWithTip` still returns null when no tooltip matches.

For the settings, the risk is losing the proof that a key was really written. If `/MallocLog/ActiveOnly` were missing, the present test fails on the `Read` call, and it also fails on `active`, which keeps its starting value of true. With `Setting`, the local starts as false, so `EXPECT_FALSE(Setting("/MallocLog/ActiveOnly"))` alone would accept a missing key. That is why `Setting` has to contain `EXPECT_TRUE(config->Read(key, &value))`: a missing key still fails the test. When the key is stored as false, both forms pass, and when it is stored as true, both fail.

A failed read is then reported at the line inside the helper and no longer at the line in the test. To make up for that, the expectation prints the key, so the message still says which of the three settings is absent. I keep the keys as literal strings in the test and do not switch to the constants on `MallocListPanel`. Saved settings files depend on those exact names, and a test that borrowed the constant would not notice if it were changed.

I considered going further and folding opening the window, ticking automatic refresh and asserting `autoRefresh` into one step, since two tests begin that way. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That trades two plain lines for a subtle one, so those assertions stay in the tests, and the helpers hold no fatal assertion at all.

No new test is needed, because the existing ones exercise every helper. The settings test uses `ClickCheck` and `Setting`, the pane test uses `Children` and `ClickCentre`, and the long-run test uses `ButtonWithTip` and `ClickCentre` together. If a click missed its target, the assertion after it on the check value, the shown pane or the refresh count would fail, except for the click that unticks automatic refresh at the end of the last test, which no assertion follows. What has to be confirmed is that the whole set still passes under the real toolkit, since pointer input depends on it.

@@ -33,6 +33,7 @@
   MallocFrame* frame = nullptr;
   wxFileConfig* config = nullptr;
   wxConfigBase* previous = nullptr;
+  Mouse mouse;
 
   void SetUp() override
   {
@@ -55,6 +56,44 @@
     frame = new MallocFrame(nullptr);
     frame->Show();
     Settle();
+  }
+
+  // Clicks the box itself, at the left end of the control.
+  void ClickCheck(wxCheckBox* check)
+  {
+    mouse.Click(check, wxPoint(6, check->GetClientSize().y / 2));
+  }
+
+  // Clicks the middle of a rectangle in the window's client coordinates.
+  void ClickCentre(wxWindow* window, const wxRect& rect)
+  {
+    mouse.Click(window, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+  }
+
+  // The frame's children of one class, in the frame's order.
+  template <class T>
+  std::vector<T*> Children() const
+  {
+    std::vector<T*> found;
+    for (wxWindow* child : frame->GetChildren())
+      if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+  }
+
+  // The bottom bar's button with this tooltip.
+  qvButton* ButtonWithTip(const wxString& tip) const
+  {
+    for (qvButton* button : Children<qvButton>())
+      if (button->GetToolTipText() == tip) return button;
+    return nullptr;
+  }
+
+  // The stored value of a setting; a key that was never written fails.
+  bool Setting(const char* key) const
+  {
+    bool value = false;
+    EXPECT_TRUE(config->Read(key, &value)) << key;
+    return value;
   }
 
   const Allocation* FindRow(const std::string& source) const
@@ -141,23 +180,17 @@
   const size_t activeRows = list->Count();
   const unsigned before = frame->refreshes;
 
-  Mouse mouse;
-  mouse.Click(list->activeOnlyCheck, wxPoint(6, list->activeOnlyCheck->GetClientSize().y / 2));
+  ClickCheck(list->activeOnlyCheck);
   ASSERT_FALSE(list->activeOnlyCheck->GetValue());
   EXPECT_EQ(frame->refreshes, before + 1);
   EXPECT_GT(list->Count(), activeRows) << "freed blocks show once active-only is off";
-  bool invert = false, active = true, group = true;
-  EXPECT_TRUE(config->Read("/MallocLog/Invert", &invert));
-  EXPECT_TRUE(config->Read("/MallocLog/ActiveOnly", &active));
-  EXPECT_TRUE(config->Read("/MallocLog/GroupCallTree", &group));
-  EXPECT_TRUE(invert);
-  EXPECT_FALSE(active);
-  EXPECT_FALSE(group);
-
-  mouse.Click(list->invertCheck, wxPoint(6, list->invertCheck->GetClientSize().y / 2));
+  EXPECT_TRUE(Setting("/MallocLog/Invert"));
+  EXPECT_FALSE(Setting("/MallocLog/ActiveOnly"));
+  EXPECT_FALSE(Setting("/MallocLog/GroupCallTree"));
+
+  ClickCheck(list->invertCheck);
   ASSERT_FALSE(list->invertCheck->GetValue());
-  EXPECT_TRUE(config->Read("/MallocLog/Invert", &invert));
-  EXPECT_FALSE(invert);
+  EXPECT_FALSE(Setting("/MallocLog/Invert"));
   // Outermost first now: no row starts at the allocating function.
   EXPECT_EQ(FindRow("@main.lua: 7 grow"), nullptr);
 
@@ -174,17 +207,14 @@
 {
   RunFrames(2);
   Open();
-  QWX::SegmentedControl* segments = nullptr;
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* s = dynamic_cast<QWX::SegmentedControl*>(child)) segments = s;
-  ASSERT_NE(segments, nullptr);
+  const auto controls = Children<QWX::SegmentedControl>();
+  ASSERT_FALSE(controls.empty());
+  QWX::SegmentedControl* segments = controls.back();
   EXPECT_TRUE(frame->listPanel->IsShown());
   EXPECT_FALSE(frame->mapPanel->IsShown());
   const size_t rows = frame->listPanel->Count();
 
-  Mouse mouse;
-  const wxRect map = segments->_segmentRects.at(1);
-  mouse.Click(segments, map.GetPosition() + wxPoint(map.width / 2, map.height / 2));
+  ClickCentre(segments, segments->_segmentRects.at(1));
   EXPECT_TRUE(frame->mapPanel->IsShown());
   EXPECT_FALSE(frame->listPanel->IsShown());
   EXPECT_EQ(frame->currentPane, frame->mapPanel);
@@ -195,8 +225,7 @@
   frame->OnRefresh(refresh);
   EXPECT_GT(frame->listPanel->Count(), rows);
 
-  const wxRect list = segments->_segmentRects.at(0);
-  mouse.Click(segments, list.GetPosition() + wxPoint(list.width / 2, list.height / 2));
+  ClickCentre(segments, segments->_segmentRects.at(0));
   EXPECT_TRUE(frame->listPanel->IsShown());
   EXPECT_NE(frame->mapPanel->heapMap->BlockList(), nullptr);
 }
@@ -217,8 +246,7 @@
 TEST_F(MallocWindowTest, AutomaticRefreshRunsAboutOnceASecondWithNoInput)
 {
   Open();
-  Mouse mouse;
-  mouse.Click(frame->autoRefreshCheck, wxPoint(6, frame->autoRefreshCheck->GetClientSize().y / 2));
+  ClickCheck(frame->autoRefreshCheck);
   ASSERT_TRUE(frame->autoRefresh);
 
   // Every update-UI event the frame gets, seen before its own handler: the
@@ -242,19 +270,10 @@
   for (long watch : watchAtRefresh) EXPECT_GT(watch, 1000);
 
   // Unticked, nothing more refreshes.
-  mouse.Click(frame->autoRefreshCheck, wxPoint(6, frame->autoRefreshCheck->GetClientSize().y / 2));
+  ClickCheck(frame->autoRefreshCheck);
   const unsigned after = frame->refreshes;
   RunLoopFor(1500);
   EXPECT_EQ(frame->refreshes, after);
-}
-
-// The bottom bar's button with this tooltip.
-qvButton* ButtonWithTip(wxWindow* frame, const wxString& tip)
-{
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* button = dynamic_cast<qvButton*>(child))
-      if (button->GetToolTipText() == tip) return button;
-  return nullptr;
 }
 
 TEST_F(MallocWindowTest, AfterALongRunTheListStillHoldsEveryLiveBlock)
@@ -283,11 +302,10 @@
   EXPECT_LE(logged, 2 * (2 * int(liveAddresses.size()) + 3 * kQVMallocLogHistory))
       << "500000 tables went by; the log keeps the live blocks and its history";
 
-  qvButton* refresh = ButtonWithTip(frame, "Refresh");
+  qvButton* refresh = ButtonWithTip("Refresh");
   ASSERT_NE(refresh, nullptr);
   const unsigned before = frame->refreshes;
-  Mouse mouse;
-  mouse.Click(refresh, wxPoint(refresh->GetClientSize().x / 2, refresh->GetClientSize().y / 2));
+  ClickCentre(refresh, wxRect(refresh->GetClientSize()));
   ASSERT_EQ(frame->refreshes, before + 1);
 
   // Active only (the default): one row per live block, no other.
@@ -314,13 +332,12 @@
     ~Restore() { wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL); }
   } restore;
   Open();
-  Mouse mouse;
-  mouse.Click(frame->autoRefreshCheck, wxPoint(6, frame->autoRefreshCheck->GetClientSize().y / 2));
+  ClickCheck(frame->autoRefreshCheck);
   ASSERT_TRUE(frame->autoRefresh);
   const unsigned before = frame->refreshes;
   for (int i = 0; i < 100 && frame->refreshes == before; ++i) RunLoopFor(100);
   EXPECT_GT(frame->refreshes, before);
-  mouse.Click(frame->autoRefreshCheck, wxPoint(6, frame->autoRefreshCheck->GetClientSize().y / 2));
+  ClickCheck(frame->autoRefreshCheck);
 }
 
 }  // namespace
